In the edit actor the mouse can add to the selection with Shift or replace it, but it cannot take a single object out of a group. Ctrl is ignored, so a Ctrl+click acts as a plain click and throws the rest of the group away. On a selected edge it even inserts a bend.

With Ctrl held and Shift not held, a left click should switch the object under the pointer in or out of the selection, and a rubber band should do the same for the vertices inside it. A Ctrl drag should still move things, adding the object first if it is unselected. With Shift held, Ctrl should change nothing.

The edit actor knows two ways of changing the selection with the left button: replace it, or add to it with Shift. Neither one takes something away. A user who has collected ten vertices and wants nine has to clear the selection and start again.

The `ssCtrl` flag already arrives with every press, move and release, but the left-button handling tests only `ssShift`. Ctrl is therefore not refused, it is treated as if it were absent. On a group that does harm, because a release without a move calls `SelectObject(Current, false)`, which leaves the pressed object as the only selection.

Take a selection of vertices A and B and a Ctrl+click on A. Today the press keeps both, as the comment above `MouseDown` explains, and the release finds `esPressed` with `shiftHeld` false and narrows the selection to A. The user ends with A, although the click was meant to leave B. Under the new rule the press leaves the selection alone, the release finds A selected and calls `DeselectObject`, and B remains.

A selected edge is worse. `MouseDown` sees `okEdge` together with `Selected` and sets `esInsertBend`, so a Ctrl+click meant to drop the edge from the selection changes the diagram instead. The Ctrl case therefore has to be decided before that test, and it always goes to `esPressed`.

The main design question is when to switch. Switching at the press is the obvious choice, but then a Ctrl drag that starts on a selected vertex would first deselect it, and the group would move without the very object under the pointer. Switching at the release avoids that, because only a release that still finds `esPressed` counts as a click; the first move changes the state to `esMoving`.

Deferring the switch creates one obligation. A plain press guarantees that the pressed object, or its owner, is selected by the time a move comes, and a Ctrl press no longer does. So the first move adds the object if it is not selected yet. After a plain press this step finds its target selected and does nothing, which means ordinary drags behave as they do now.

This also spares me a new state. I could remember whether the object was selected at the press, but that needs a member or another value of `TKXEditState`, and both belong to the header. Reading `Selected` at the release is enough, since a Ctrl press leaves it untouched.

The price is that the modifiers at the release decide, not those at the press. If Ctrl goes down only after a plain press, the press has already selected the object and the release takes it out again. Shift is already read at the release in the same way, so I accept this as consistent behaviour.

Handles and labels need care. The file's rule is that they stand for their owner, so a Ctrl+click on one should switch the owner. However, the present release calls `SelectObject(Current, false)` for anything that is not a handle, which means a plain click on a label puts the label itself into the selection. If Ctrl always went to the owner, such a label could never be taken out individually. So a part that is itself listed in `Selection` is switched itself, and otherwise its owner is. I leave the plain click on a label as it is.

For the rubber band, `SelectInRect` can replace or add, but it has no way of removing. I could walk `Vertices` and call `InRect` on each, but that repeats the box's decision about what counts as inside and visits the whole diagram. I would rather let the box answer: remember the old selection, call `SelectInRect(r, false)`, and read the vertices inside the band from `Selection`. The new selection is then the old members that the band did not reach, followed by the vertices in the band that were not selected before.

With A and B selected and a Ctrl band around B and C, the present code selects B and C and loses A. The new code finds B and C inside, keeps A because its `Selected` flag is now false, drops B because it was selected before, and adds C. The result is A and C. A Ctrl+click on empty space is a band with nothing in it, so the old selection comes back in its old order, whereas a plain click there still goes through `SelectInRect(r, shiftHeld)`.

Building the result and selecting it anew also keeps the cost reasonable. Calling `DeselectObject` for each vertex in the band probably searches the selection every time, which grows quadratically for large groups. A hash set of the old members answers the one membership question that the flags can no longer answer. `ClearSelection` redraws the objects it deselects, and I expect the repaint at the end of a release to cover that, as it must already do for the other selection changes.

Shift and Ctrl together mean "add" today, simply because Ctrl is ignored. I keep that: the toggle applies only when Ctrl is down and Shift is not. The right button does not consult the toggle at all, so the popup and bend removal are not affected. What a host will notice is limited to left-button input that carries `ssCtrl` without `ssShift`.

Tests should pin a Ctrl+click on an unselected vertex, which adds it, and on a member of a group, which removes only that one. A Ctrl+click on a selected edge should deselect it and leave its bend points alone. A Ctrl drag of an unselected vertex should move it along with the existing group, and a Ctrl drag of a selected one should leave it selected. For the band, the A, B, C case above and an empty band cover both halves of the result, and one case with Shift and Ctrl together should show that it still adds.

@@ -5,6 +5,10 @@
  * release finishes the action and returns State to esIdle, so the calls are expected in that
  * order. Handles and adjacents are never selected themselves; their owner, entry 0 of Links, is
  * selected instead.
+ *
+ * Shift adds to the selection. Ctrl without Shift switches objects in and out of it: a click
+ * switches the object under the pointer, a rubber band the vertices inside it. A Ctrl press only
+ * becomes a click at the release, so a drag with Ctrl still moves the selection.
  */
 #include "KXGR/widgets/KXActors.h"
 
@@ -12,6 +16,9 @@
 #include "KXGR/widgets/KXDiagramBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,65 @@
 
 // Handles and adjacents belong to another object and are routed to it for selection.
 bool IsPart(const TKXObject *obj) { return obj->Kind == okHandle || obj->Kind == okAdjacent; }
+
+// Ctrl alone switches objects in and out of the selection; with Shift held as well, Shift keeps
+// its meaning and adds.
+bool IsToggle(TShiftState shift) { return (shift & (ssShift | ssCtrl)) == ssCtrl; }
+
+// The object that a toggle on obj switches: the owner for a handle or an adjacent, unless the
+// part is listed in the selection itself (a plain click on a label does that), which must be
+// possible to undo.
+TKXObject *ToggleTarget(const TKXDiagramBox &box, TKXObject *obj)
+{
+    if (!IsPart(obj))
+        return obj;
+    const auto &selection = box.Selection;
+    const bool listed = std::find(selection.begin(), selection.end(), obj) != selection.end();
+    return listed ? obj : OwnerOf(obj);
+}
+
+// Takes the target of obj out of the selection when it is selected, and adds it otherwise.
+void ToggleObject(TKXDiagramBox &box, TKXObject *obj)
+{
+    TKXObject *target = ToggleTarget(box, obj);
+    if (!target)
+        return;
+    if (target->Selected)
+        box.DeselectObject(target);
+    else
+        box.SelectObject(target, true);
+}
+
+// Makes sure that the target of obj is selected before a drag moves the selection.
+void SelectForDrag(TKXDiagramBox &box, TKXObject *obj)
+{
+    TKXObject *target = ToggleTarget(box, obj);
+    if (target && !target->Selected)
+        box.SelectObject(target, true);
+}
+
+// Switches every vertex inside r (corners in order) in or out of the selection. The box itself
+// decides what is inside: it selects just those vertices, and the new selection is put together
+// from them and the old one. Old members outside r stay, in their order, before the added ones.
+void ToggleInRect(TKXDiagramBox &box, const TRect &r)
+{
+    const std::vector<TKXObject *> before = box.Selection;
+    box.SelectInRect(r, false);
+    const std::vector<TKXObject *> inside = box.Selection;
+
+    std::vector<TKXObject *> result;
+    result.reserve(before.size() + inside.size());
+    // Selected now marks exactly the vertices inside r.
+    std::copy_if(before.begin(), before.end(), std::back_inserter(result),
+                 [](const TKXObject *obj) { return !obj->Selected; });
+    const std::unordered_set<const TKXObject *> old(before.begin(), before.end());
+    std::copy_if(inside.begin(), inside.end(), std::back_inserter(result),
+                 [&old](const TKXObject *obj) { return old.count(obj) == 0; });
+
+    box.ClearSelection();
+    for (TKXObject *obj : result)
+        box.SelectObject(obj, true);
+}
 
 } // namespace
 
@@ -57,7 +123,8 @@
 
 // With several objects selected, a press on one of them adds to the selection instead of replacing
 // it, so a drag moves the whole group. A release without a move then narrows the selection to the
-// pressed object. A press on a selected edge prepares a bend insertion instead.
+// pressed object. A press on a selected edge prepares a bend insertion instead. A press with Ctrl
+// does neither: it leaves the selection alone until the first move or the release.
 bool TKXEditActor::MouseDown(QObject *, TMouseButton button, TShiftState shift, const TPoint &p)
 {
     TKXDiagramBox *box = Box();
@@ -65,7 +132,11 @@
         return false;
     if (button == mbLeft) {
         Current = box->ObjectAt(p);
-        if (Current) {
+        if (Current && IsToggle(shift)) {
+            // Whether this is a click that switches the object or the start of a drag is not
+            // known yet. A selected edge is no exception: Ctrl never inserts a bend.
+            State = esPressed;
+        } else if (Current) {
             bool add = (shift & ssShift) != 0;
             if (Current->Kind == okEdge && Current->Selected) {
                 State = esInsertBend;
@@ -108,6 +179,9 @@
     const bool immediate = box->ImmediateRedraw();
     if (Current) {
         if (State == esPressed) {
+            // A press with Ctrl may have left the object unselected; it joins the selection now
+            // that it is dragged. After any other press it is selected already.
+            SelectForDrag(*box, Current);
             if (!immediate)
                 DrawCurrentOutline();
             State = esMoving;
@@ -180,10 +254,13 @@
             OnPopup(Current, box->ClientToScreen(box->DiagramToClient(p)));
     } else if (button == mbLeft) {
         switch (State) {
-        // For a press without a move and without Shift, the pressed object becomes the only
-        // selection; handles are left as they are.
+        // A press without a move is a click. With Ctrl it switches the pressed object, or the
+        // owner of a pressed part, in or out of the selection. Without Ctrl and Shift the pressed
+        // object becomes the only selection; handles are left as they are.
         case esPressed:
-            if (Current && !shiftHeld && Current->Kind != okHandle)
+            if (Current && IsToggle(shift))
+                ToggleObject(*box, Current);
+            else if (Current && !shiftHeld && Current->Kind != okHandle)
                 box->SelectObject(Current, false);
             break;
         case esRubberBand: {
@@ -191,7 +268,10 @@
             // The band corners may come in any order, so the rectangle is normalized before
             // selecting.
             const TRect r = NormalizeRect(MakeRect(StartPoint.X, StartPoint.Y, p.X, p.Y));
-            box->SelectInRect(r, shiftHeld);
+            if (IsToggle(shift))
+                ToggleInRect(*box, r);
+            else
+                box->SelectInRect(r, shiftHeld);
             break;
         }
         case esInsertBend:
